The palette tests in the launcher overlay suite press only Down, and only as far as "Copy path". A comment there says that one Down too many would stay on the last row, yet no check holds the palette to it. Up and Escape are not pressed at all. Please cover these keys through the real X server: Down pressed past the end stays on the last row, Up then goes back one row, and Escape closes the palette, with the next Ctrl+K starting at the first row again. Otherwise a regression in basic palette navigation would go unnoticed.

The palette test presses Ctrl+K, waits for a non-null palette, finds the row named "copy" and presses Down once per row until it gets there. Return then runs the row. That covers one route through the palette, straight down from the top and out through Return. The comment above the Down loop claims more, namely that one Down too many would stay on the last row. That claim is the behaviour I want to pin down, because at present it is only prose.

Up and Escape are also missing. The comment at the top of the file speaks of "the arrows", but only one arrow is ever sent. The palette card's own header describes an Esc hint beside the project's name, and it says that showing the card starts at row 0. Both are promises to the person at the keyboard, so they belong in a suite that sends real key events through xdotool to a private server.

Going past the end means pressing Down as many times as the palette has rows, so a repeated key should be convenient to write. I give `press` a second parameter, `times`, which defaults to 1, so the existing calls with one argument keep their meaning. The loop goes inside `press` and still runs xdotool once per key, with the same arguments and the same exit code check. Handing xdotool a list of keys in one run would be faster, but it would change how the existing test types, and I see no need for that here.

The assertion inside `press` now sits in a loop. If an xdotool run fails, the fatal assertion returns from `press` at once, so the remaining repeats are not sent. As before, that return does not end the calling test, which then probably fails at its next wait. With `press("Down", 2)` the server gets two Down presses from two xdotool runs, exactly what the loop in the copy test produces for a `copy` of 2. That test can therefore use the new form without changing what it checks.

Both new cases need to open the palette and to wait for a highlighted row, and one of them opens it twice. `LauncherOverlaysX11` is only an alias of the shared fixture, so there is nowhere to put such helpers. I turn it into a small class derived from `test::InProcessAppWithCodeTest`. The suite name stays the same, and so does the set-up, since the class overrides nothing. Free functions would have to be handed the delegate and the root view each time, which reads worse.

The waiting helper, `highlightReaches`, wants three things at once: an overlay in the state, the state's `paletteIndex` at the expected row, and the card's `highlightedRow` at the same row. Checking only the state would miss a card that no longer follows it. Checking the overlay matters for reopening, since an index of 0 by itself would not prove that the palette is open. It looks up the palette on every poll instead of holding a pointer, because a reopened palette may be a different widget.

Opening then means pressing Ctrl+K and waiting for row 0. For the copy test this is stricter than the present wait, which is satisfied by any non-null palette. It is also safe there: that test presses Down `copy` times and expects the index to equal `copy`, which already relies on the palette starting at 0. Because a fatal failure inside a helper does not stop its caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to dereference a palette that never opened.

The check at the bottom end needs some care, because waiting for the last row proves little by itself. The wait may succeed before the surplus Down has been handled. So after the last row is reached I press Up once and wait for the row above it. Key events arrive in order, so the surplus Down is dealt with before the Up.

Take a palette of five rows, where `last` is 4. Five Down presses bring the index to 4 and the fifth leaves it there, after which Up gives 3 and the test passes. If the index ran on to 5 instead, Up would bring it back to 4 and the wait for 3 would time out. If the fifth press wrapped to 0, Up would give 4 or stay at 0, and the wait would fail as well. Today none of these faults would be noticed, since the Down presses end on "Copy path" and no later key tests the end of the list.

For Escape I first move to row 1, so that starting again at row 0 is a visible difference. After the key I wait for the state's overlay to go. The card may still be fading at that moment, so I also wait until the host has no palette or the palette is hidden before pressing Ctrl+K again. Without that second wait the test could catch the old card halfway out, and its result would depend on timing. I leave open whether the host drops the card or merely hides it, because either is fine for a person.

I considered clearing the overlay through `setOverlay` on the state, which would be simpler. That would bypass the very key the test is about, though, so I send a real Escape. I deliberately make no claim about Up on the first row, because neither the comment nor the palette's header states what happens there. The description at the top of the file should mention Escape too, since the suite now covers it.

@@ -1,6 +1,6 @@
 // The launcher's overlays in the real app, inside this test process on a private X server
 // without a compositor: the panel's backdrop is the opaque base colour until a compositor
-// takes its selection, and Ctrl+K, the arrows and Return run the palette's rows.
+// takes its selection, Ctrl+K, the arrows and Return run the palette's rows, and Escape closes it.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -32,12 +32,33 @@
 
 test::XServer*& server = test::privateXServer();
 
-void press(const std::string& keys) {
-    const auto result = test::runProcess({"xdotool", "key", "--delay", "40", keys}, {{"DISPLAY", server->display()}});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+// Presses `keys` on the private server, `times` times one after the other.
+void press(const std::string& keys, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        const auto result =
+            test::runProcess({"xdotool", "key", "--delay", "40", keys}, {{"DISPLAY", server->display()}});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
 }
 
-using LauncherOverlaysX11 = test::InProcessAppWithCodeTest;
+class LauncherOverlaysX11 : public test::InProcessAppWithCodeTest {
+protected:
+    // Presses Ctrl+K in the summoned launcher: the palette opens with its first row highlighted.
+    void openPalette() {
+        press("ctrl+k");
+        ASSERT_TRUE(highlightReaches(0)) << "the palette did not open at its first row";
+    }
+    // Waits until the palette is open with this row highlighted, in the state and on the card.
+    bool highlightReaches(int index) {
+        return QTest::qWaitFor(
+            [&] {
+                const CommandPaletteView* palette = root().overlayHost()->palette();
+                return delegate->state().overlay() && palette && delegate->state().paletteIndex() == index &&
+                       palette->highlightedRow() == index;
+            },
+            3000);
+    }
+};
 
 TEST_F(LauncherOverlaysX11, WithoutACompositorTheBackdropIsTheOpaqueBaseColour) {
     // The alpha channel is asked for before the panel is first shown.
@@ -77,15 +98,14 @@
     delegate->state().setScope(Scope::root("code"));
     summon();
     ASSERT_TRUE(delegate->state().selectedProject());
-    press("ctrl+k");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root().overlayHost()->palette() != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openPalette());
     CommandPaletteView* palette = root().overlayHost()->palette();
     int copy = -1;
     for (int i = 0; i < palette->rowCount(); ++i)
         if (palette->row(i)->objectName() == "copy") copy = i;
     ASSERT_GT(copy, 0);
     // One Down too many at the end would stay on the last row; these stop on "Copy path".
-    for (int i = 0; i < copy; ++i) press("Down");
+    press("Down", copy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->state().paletteIndex() == copy; }, 3000));
     EXPECT_EQ(palette->highlightedRow(), copy);
     press("Return");
@@ -95,6 +115,38 @@
     EXPECT_FALSE(delegate->state().overlay());
 }
 
+TEST_F(LauncherOverlaysX11, DownStopsAtTheLastRowAndUpGoesBack) {
+    delegate->state().setScope(Scope::root("code"));
+    summon();
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    const int last = root().overlayHost()->palette()->rowCount() - 1;
+    ASSERT_GT(last, 0);
+    // One Down more than it takes to reach the last row.
+    press("Down", last + 1);
+    ASSERT_TRUE(highlightReaches(last));
+    // Keys arrive in order: Up ends on the row above only if the surplus Down moved nothing.
+    press("Up");
+    EXPECT_TRUE(highlightReaches(last - 1));
+}
+
+TEST_F(LauncherOverlaysX11, EscapeClosesThePaletteAndTheNextStartsAtTheFirstRow) {
+    delegate->state().setScope(Scope::root("code"));
+    summon();
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    press("Down");
+    ASSERT_TRUE(highlightReaches(1));
+    press("Escape");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->state().overlay(); }, 3000));
+    // The card may still be fading out; the next one is asked for once it is gone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const CommandPaletteView* closing = root().overlayHost()->palette();
+            return !closing || !closing->isVisible();
+        },
+        3000));
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+}
+
 }  // namespace
 }  // namespace stackyard
 
